When a listed update package fails the last check before sending because its version or size differs from the list, the operator only reads that it has changed. The message should also say which of the two differs, with the listed and present values, so the operator can judge the file.

The last comparison in CheckPackage sets the size, major, minor and build just read from the file against the values in the SUpdate entry. If any of them differs, why receives one fixed sentence saying that the package has changed since it was listed. Both sets of values are at hand at that moment, but the sentence drops them. The operator therefore cannot tell a newer version from a file of the same version whose size has changed, for instance because it is still being copied.

I keep the condition and the first sentence as they are, and append one sentence for the version and one for the size, each only when that value differs. Naming both every time would be shorter to write, but the operator would then have to compare two equal versions to find out that only the size moved. The version needs a text form, and the neighbouring Version helper returns a tuple that suits comparison but not display. A small VersionText helper that takes the three numbers serves both the listed entry and the fresh header, which are different structs.

Take an entry listed as 2.9.5 with 4096 bytes. If the file now holds 2.10.0 with 4096 bytes, the present message ends at "has changed since it was listed." The new one continues with "It was version 2.9.5 and is now version 2.10.0." If the version is still 2.9.5 but the file has 6000 bytes, the added text is "It had 4096 bytes and now has 6000 bytes." If both differ, both sentences appear, version first. At least one of them always follows, because the condition is true only when a version number or the size differs.

The result stays false in all these cases, so code that calls CheckPackage and branches on it behaves as before; only the text grows. The caller in SoftwareVersion.cpp probably shows why to the operator, and it still has to be checked that there is room for the longer message. A test should pin down the three cases: version only, size only, and both.

@@ -45,6 +45,12 @@
 auto Version(const SUpdate& update)
 {
     return std::make_tuple(update.major, update.minor, update.build);
+}
+
+// The version as the operator reads it, such as "2.10.0".
+std::string VersionText(int major, int minor, int build)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
 }
 
 } // namespace
@@ -146,6 +152,15 @@
     if (size != update.size || header.major != update.major || header.minor != update.minor ||
         header.build != update.build) {
         why = "The package " + update.path + " has changed since it was listed.";
+        // Only what differs is named, so that a new size under the same version stands out.
+        const std::string listed = VersionText(update.major, update.minor, update.build);
+        const std::string found = VersionText(header.major, header.minor, header.build);
+        if (found != listed)
+            why += " It was version " + listed + " and is now version " + found + ".";
+        if (size != update.size) {
+            why += " It had " + std::to_string(update.size) + " bytes and now has " + std::to_string(size) +
+                   " bytes.";
+        }
         return false;
     }
     return true;
